WireGuardDevice::stop() can hang forever: a wireguard-go process that does not end after SIGTERM, for example because it is suspended, blocks the calling thread. Give the process five seconds to end in order, then kill it, so that stopping a stuck device still finishes.

stop() calls requestStop(), which asks the process to end, and then calls waitpid on m_pid with no flags. That call returns only when the process has ended, so the time stop() takes is entirely up to wireguard-go. A process suspended with SIGSTOP keeps SIGTERM pending and never acts on it, and one that is stuck internally may not act on it either. In both cases stop() never reaches the line that sets m_pid to -1. The library also calls stop() from reaper threads after a requestStop(), so a stuck device would hold such a thread for good.

The wait therefore needs a limit and a stronger signal after it. I put the limited wait into a helper, reapWithin, which calls waitpid with WNOHANG until the child is reaped or a steady_clock deadline passes. Polling a pidfd would notice the end sooner, but it needs a free descriptor and so brings a failure case of its own at the moment of cleanup. The helper sleeps 10 ms between looks, so an orderly stop may take slightly longer than today, which is acceptable for ending a process. waitpid returns 0 only while the child still runs. An error such as ECHILD leaves nothing to wait for, so the helper reports it as ended, and SIGKILL is not sent to an id that is no longer our child.

Take a process that ends 200 ms after SIGTERM. Today waitpid returns at about 200 ms; with the limit the helper reaps it at the next look, and no SIGKILL is sent. For a suspended process, today's call never returns. With the limit, reapWithin returns false after five seconds, SIGKILL ends the process even though it is suspended, and the final waitpid reaps it. That last call can stay blocking because a process cannot ignore SIGKILL.

The five seconds count from stop(), not from an earlier requestStop(), so a caller that announces the stop early gives the process extra time. A killed process cannot remove its control socket itself, but the comment further down in stop() already covers a socket left by a killed process. A test should start a device, send SIGSTOP to pid(), call stop(), and check that it returns, that pid() is -1 and that the old process id is no longer a child. An ordinary stop should still finish well before the limit.

@@ -3,6 +3,7 @@
 #include "platform/processes/ProcessLauncher.h"
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -273,6 +274,18 @@
             have = 0;
         }
     }
+}
+
+// Reaps the child if it ends within the limit; false when it still runs then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Whether the device answers a UAPI request on its control socket before
@@ -439,8 +452,11 @@
 {
     if (m_pid > 0) {
         requestStop();
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // One that does not end when told, stuck or suspended, is killed.
+        if (!reapWithin(m_pid, std::chrono::seconds(5))) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
         m_stopRequested = false;
     }
